The HTML help fuzz target is harder to read than its job requires. The entry point spends most of its length filling in small limits before it reaches any of the code under test. The table bounds are measured through two loose output variables of different types, and the picture and heading counts repeat the same clamped comparison. Please tidy this so that the entry point reads as the sequence of steps it performs, with each repeated rule stated once. Existing corpus inputs must still decode to the same limits and page bytes, and the same conditions must abort with the same messages.

I start with the entry point. It builds a default `HtmlLimits`, draws a bool, and if that bool is true it overwrites sixteen fields one after another from the `FuzzedDataProvider`. Only then does it take the remaining bytes as the page. Someone who wants to know what the target exercises has to scroll past a table of ranges first, and `limits` stays mutable for the rest of the function although nothing needs to change it after that block.

The second awkward spot is the table measurement. `Tables` takes a frame plus `long& area` and `int& widest`, and its recursive call passes both on. `LayOut` has to declare the two variables, initialise them to zero and hand them over in the right order. Neither the name `Tables` nor a bare `area` at the call site says that the function accumulates totals over nested tables.

The third is the pair of count checks at the end. Both compare a container's `size()` with an `int` limit, and both clamp the limit with `std::max(..., 0)` before casting it to `std::size_t`. The clamp matters because a negative `int` cast to `std::size_t` becomes a huge number, and the check would then pass for any count. It is a small rule, but it is written twice, and a third count check would probably be pasted from one of these.

For the limits I want a function in the anonymous namespace, `SmallLimits`, that takes the provider by reference and returns a filled `HtmlLimits`. The entry point then needs one line: draw the bool, and use either `SmallLimits(in)` or a default `HtmlLimits{}`. That also lets `limits` be `const`, which suits `BoundHtml` and `LayOut`, since both take the limits by const reference.

The main risk is the meaning of existing inputs. The provider hands out values in the order they are requested, so swapping two draws would make a saved input decode to different limits. I therefore keep the sixteen draws in their present order with their present ranges, and the bool is still drawn first. The conditional operator evaluates its condition completely before the chosen operand, so the bool is consumed before any limit, and nothing more is consumed when it is false. I leave a comment in the function about the order, because a well-meant regrouping of the fields would otherwise look harmless.

I considered shortening the draws further, with a table of member pointers and ranges or a lambda around `ConsumeIntegralInRange`. The fields do not share one type: `maxWork` and `maxPicturesHeight` are `long`, and `maxText` is a `std::size_t`, which is why its draw names that type explicitly. A table would need a variant or several tables to cope with that, and it would be harder to read than sixteen plain assignments. Plain assignments also make it easy to confirm that the ranges have not moved.

For the tables I put the two results into a struct, `TableTotals`, with both members initialised to zero and a comment on what each one holds. The recursive walk becomes `AddTables(frame, totals)`, which says that it adds to what is already there. I also thought about returning the struct by value from each level, but then every level has to merge its children's totals into its own, and that repeats the sum and the maximum. One reference to an accumulator is the shorter form for this recursion.

A concrete page shows that the walk still gives the same numbers. Take a table of 2 rows and 3 columns with a nested table of 1 row and 4 columns in one of its cells. Today `area` goes from 0 to 6 at the outer table and to 10 at the inner one, while `widest` goes from 0 to 3 and then to 4. With the struct, `totals.area` and `totals.widest` take the same steps and end at 10 and 4. With `maxColumns` at 3, both forms abort with "a table is wider than its bound", and the width is still compared before the area.

For the counts I add `CheckCount(count, limit, what)` next to `Check`, and it holds the clamp and the cast. With `maxPictures` at 4, five pictures fail today because 5 is greater than 4, and `CheckCount` makes the same comparison and passes "too many pictures" on to `Check`. With `maxAnchors` at 0, a single heading still fails as "too many headings". The limits drawn here cannot be negative, so the clamp has no effect for them. I keep it anyway, because dropping it would weaken the check if a later range went below zero.

I do not route the column and area checks through `CheckCount`. Those compare signed values directly with signed limits, so they need neither cast nor clamp, and pushing a `long` area through a `std::size_t` parameter would add a conversion for no benefit. They stay as plain `Check` calls on the struct's members, with their messages unchanged.

Since `std::max` now sits in shared helpers as well as in the table walk, I include `<algorithm>` directly. The name probably arrives through another header today, but the file should not depend on that. The new function spells out `vantera::help::HtmlLimits`, because the using directive is local to the entry point.

No new case is needed, because the target keeps the checks it has. What is worth confirming is that a saved corpus replays the same way, with particular attention to inputs where the bool is true, since they go through the moved draws. An input that runs out of bytes partway through the limits is a good one to include: the calls and their order are unchanged, so the later fields must get the same fallback values as before.

@@ -10,6 +10,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
   }
 }
 
+// At most `limit` things; a limit below zero allows none.
+void CheckCount(std::size_t count, int limit, const char* what) {
+  Check(count <= static_cast<std::size_t>(std::max(limit, 0)), what);
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -46,13 +52,20 @@
   }
 };
 
-void Tables(QTextFrame* frame, long& area, int& widest) {
+// What the tables of a page come to, nested ones included.
+struct TableTotals {
+  long area = 0;   // rows times columns, all tables together
+  int widest = 0;  // columns of the widest table
+};
+
+// Adds the tables inside `frame`, at any depth, to `totals`.
+void AddTables(QTextFrame* frame, TableTotals& totals) {
   for (QTextFrame* child : frame->childFrames()) {
     if (auto* t = qobject_cast<QTextTable*>(child)) {
-      area += 1L * t->rows() * t->columns();
-      widest = std::max(widest, t->columns());
+      totals.area += 1L * t->rows() * t->columns();
+      totals.widest = std::max(totals.widest, t->columns());
     }
-    Tables(child, area, widest);
+    AddTables(child, totals);
   }
 }
 
@@ -64,11 +77,33 @@
   page.setHtml(QString::fromStdString(html));
   (void)page.size();
   Check(ThreadSeconds() - start <= budget, "the layout took longer than its budget");
-  long area = 0;
-  int widest = 0;
-  Tables(page.rootFrame(), area, widest);
-  Check(widest <= limits.maxColumns, "a table is wider than its bound");
-  Check(area <= limits.maxCellArea, "the tables hold more places than their bound");
+  TableTotals tables;
+  AddTables(page.rootFrame(), tables);
+  Check(tables.widest <= limits.maxColumns, "a table is wider than its bound");
+  Check(tables.area <= limits.maxCellArea, "the tables hold more places than their bound");
+}
+
+// Small limits, so that every bound is reached by short inputs. The order of the draws
+// and their ranges decide what a saved input means: keep them as they are.
+vantera::help::HtmlLimits SmallLimits(FuzzedDataProvider& in) {
+  vantera::help::HtmlLimits limits;
+  limits.maxDepth = in.ConsumeIntegralInRange(1, 8);
+  limits.maxTableDepth = in.ConsumeIntegralInRange(0, 3);
+  limits.maxListDepth = in.ConsumeIntegralInRange(0, 4);
+  limits.maxSizeDepth = in.ConsumeIntegralInRange(0, 2);
+  limits.maxElements = in.ConsumeIntegralInRange(1, 64);
+  limits.maxCells = in.ConsumeIntegralInRange(1, 16);
+  limits.maxColumns = in.ConsumeIntegralInRange(1, 8);
+  limits.maxRowspan = in.ConsumeIntegralInRange(1, 8);
+  limits.maxCellArea = in.ConsumeIntegralInRange(1, 64);
+  limits.maxAnchors = in.ConsumeIntegralInRange(0, 4);
+  limits.maxWork = in.ConsumeIntegralInRange(1, 256);
+  limits.maxPictures = in.ConsumeIntegralInRange(0, 4);
+  limits.maxPictureSide = in.ConsumeIntegralInRange(1, 64);
+  limits.maxPicturesHeight = in.ConsumeIntegralInRange(1, 256);
+  limits.maxTableWidth = in.ConsumeIntegralInRange(1, 64);
+  limits.maxText = in.ConsumeIntegralInRange<std::size_t>(0, 512);
+  return limits;
 }
 
 }  // namespace
@@ -87,26 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantera::help;
   FuzzedDataProvider in(data, size);
-  HtmlLimits limits;
-  // Small limits too, so that every bound is reached by short inputs.
-  if (in.ConsumeBool()) {
-    limits.maxDepth = in.ConsumeIntegralInRange(1, 8);
-    limits.maxTableDepth = in.ConsumeIntegralInRange(0, 3);
-    limits.maxListDepth = in.ConsumeIntegralInRange(0, 4);
-    limits.maxSizeDepth = in.ConsumeIntegralInRange(0, 2);
-    limits.maxElements = in.ConsumeIntegralInRange(1, 64);
-    limits.maxCells = in.ConsumeIntegralInRange(1, 16);
-    limits.maxColumns = in.ConsumeIntegralInRange(1, 8);
-    limits.maxRowspan = in.ConsumeIntegralInRange(1, 8);
-    limits.maxCellArea = in.ConsumeIntegralInRange(1, 64);
-    limits.maxAnchors = in.ConsumeIntegralInRange(0, 4);
-    limits.maxWork = in.ConsumeIntegralInRange(1, 256);
-    limits.maxPictures = in.ConsumeIntegralInRange(0, 4);
-    limits.maxPictureSide = in.ConsumeIntegralInRange(1, 64);
-    limits.maxPicturesHeight = in.ConsumeIntegralInRange(1, 256);
-    limits.maxTableWidth = in.ConsumeIntegralInRange(1, 64);
-    limits.maxText = in.ConsumeIntegralInRange<std::size_t>(0, 512);
-  }
+  const HtmlLimits limits = in.ConsumeBool() ? SmallLimits(in) : HtmlLimits{};
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   (void)LooksLikeHtml(bytes);
@@ -117,8 +133,8 @@
   (void)EscapeHtml(text);
 
   const BoundedHtml page = BoundHtml(text, limits);
-  Check(page.pictures.size() <= static_cast<std::size_t>(std::max(limits.maxPictures, 0)), "too many pictures");
-  Check(page.headings.size() <= static_cast<std::size_t>(std::max(limits.maxAnchors, 0)), "too many headings");
+  CheckCount(page.pictures.size(), limits.maxPictures, "too many pictures");
+  CheckCount(page.headings.size(), limits.maxAnchors, "too many headings");
   (void)WithoutPictures(page.html, page.pictures);
   (void)WithoutPictures(page.html, {});
   LayOut(page.html, limits);
